The device tests set the screen through a default size almost everywhere, but in a real run the screen is the main window's client area. As a result, the height classes are never checked against a window, and nothing covers a replaced window, a destroyed window or what a reset forgets.

Please run the existing height-class rows against a main window too. Also cover orientation following the window, a second main window, a destroyed main window, and a reset with a window and overrides in place. The idiom-choice rows should also check whether the idiom counts as fixed. Keep all present checks.

DeviceProfile has two sources for the screen. According to its header, screenSize takes the main window's client area, and the size given to setDefaultScreenSize applies only when there is no main window. The running program sets a window before the first screen is built, so the window is the source that matters to users. The tests lean on the other source.

heightClasses shows this most clearly. It calls setIdiom and setDefaultScreenSize on the shared profile, then looks up the row's question and compares the height difference and the idiom. No window takes part. If screenSize stopped preferring the window, or if the height classes read the default size directly, every row would still pass while the real program gave wrong answers.

idiomChoice does use a window, but it leaves part of the contract unchecked. It calls configure and drops the result, although the header says that configure answers whether the arguments or OSTRADA_DEVICE fixed the idiom. It never looks at idiomFixed either. In the row with the bare program name and a 767 pixel window, the test confirms a phone, but it does not confirm that configure left the decision open and that the window then settled it.

The height-class rows are worth reusing as they stand, because the expected answers do not depend on where the size comes from. I therefore give the window case its own test function whose data function simply calls heightClasses_data. The alternative is an extra column for the source, but that would touch every row and double the table. A loop over both sources inside one function would also hide which source had failed, whereas separate functions put the source into the name of the failing test.

Both functions need the same question table and comparisons, so that part becomes a private helper, checkHeightClass, which fetches the row's values itself. QFETCH works there because it reads the current data row. A failing QCOMPARE returns only from the helper, but the helper is the last call in both tests, so no later check runs on a bad state. The helper has to sit outside the private slots section, otherwise Qt Test would run it as a test of its own. The section label is therefore repeated after it.

In the window version I fix the idiom through configure with --phone or --tablet instead of setIdiom. The header says that setMainWindow picks the idiom from the width when nothing else has fixed it, and configure is documented as fixing it. setIdiom probably does so as well, but it has no comment that promises it. This matters for the tablet row with 375x667, where the width alone would mean a phone.

The window version also sets the default size to the transposed screen. For that 375x667 row the window is 375x667 and the default is 667x375, so a profile that read the wrong source would report the wrong size. I compare getScreenSize with the row's size before anything else, so that such a failure points at the source of the size and not at a height class.

For idiomChoice, a new configured column holds the answer expected from configure. It is true for the argument and environment rows and false for the two rows decided by width. With the 767 window, configure should return false and idiomFixed should be false. After setMainWindow, idiomFixed should be true and isIPHONE should be true. With the --tablet row, both are already true before the window arrives, and the 400 pixel width changes nothing.

I also add one row in which --phone meets a "tablet" variable. The present rows show an argument beating the variable only in the --tablet direction, and the comment above them claims both. After the existing resize the orientation can be checked as well: a phone window grown to 1200x700 should answer 3, and a tablet window shrunk to 300x700 should answer 1.

Orientation deserves its own window test, because a live resize is what a desktop user actually does. One window goes from 1024x768 to 768x1024, and the orientation must go from 3 to 1 without another setMainWindow call. The same test sets version 1047.25 and asks for the bounds of orientation 3. The default-size test already expects 1024x768 from a 768x1024 screen at that version, and a window of that size should give the same result.

Replacing the window separates two things that are easy to mix up. If the first window is 400x700, the idiom becomes phone. After a second window of 1024x768 is set, the screen must be 1024x768, while the idiom stays phone because the first window has already fixed it. Resizing the first window afterwards must have no effect on the screen.

The profile holds its window in a QPointer, so a destroyed window should leave mainWindow null instead of dangling. The size then has to fall back to the default for the idiom. With a 400x700 window that goes out of scope, the idiom is still phone, so the screen should be 320x568 and not the tablet's 768x1024. A default size set after that should take effect, which 568x320 with orientation 3 confirms.

Every test depends on reset, yet noWindowDefaultSizes only sees its result from init and does not set up anything for it to clear. The new test records the host's platform and version, then sets a window, a default size, a platform, a version and insets, and resets while the window is still alive. The recorded values must come back, the insets must be null, and resizing the old window must not move the screen. Setting the window again at 300x700 must choose a phone, which shows that the idiom is open once more. I fetch current() again after the reset, because the header does not promise that an earlier reference stays valid.

I leave some points out because neither the header nor the present checks settle them: a square window, both arguments at once, an unknown value in OSTRADA_DEVICE and a null window. Guessing at them would pin accidents of the implementation. All the windows in the new tests stay hidden, as in idiomChoice, so a small display should not limit their sizes. The introductory comment and the comment above init also need to mention the window tests.

@@ -2,10 +2,12 @@
  * Checks the device queries of DeviceHelper against a DeviceProfile whose idiom, screen size,
  * system version, safe-area insets, platform and main window are set directly by each test. init
  * resets the shared profile before every test, and cleanup ends any input blocking and clears the
- * OSTRADA_DEVICE variable, so no test's settings reach the next. A data-driven test lists one
- * screen per row and checks the model question, height difference and idiom together. The other
- * tests cover orientation, version gates, hardware checks, how the idiom is chosen from arguments,
- * environment and window width, and how network activity blocks keyboard input.
+ * OSTRADA_DEVICE variable, so no test's settings reach the next. Two data-driven tests share one
+ * table with a screen per row and check the model question, height difference and idiom together,
+ * once with the default screen size and once with a main window of that size. The other tests
+ * cover orientation, version gates, hardware checks, how the idiom is chosen from arguments,
+ * environment and window width, what happens when the main window is resized, replaced or
+ * destroyed, what reset forgets, and how network activity blocks keyboard input.
  */
 #include <QtTest>
 
@@ -28,7 +30,8 @@
     // A failed setUp stops the whole case before any test runs.
     void initTestCase() { QVERIFY(m_appRoot.setUp()); }
     // DeviceProfile::current() is shared by all tests, so each one starts from the reset profile;
-    // noWindowDefaultSizes relies on this to see the tablet default with no window.
+    // noWindowDefaultSizes relies on this to see the tablet default with no window, and the tests
+    // in which a window chooses the idiom rely on it to find the idiom not yet fixed.
     void init() { DeviceProfile::reset(); }
     void cleanup()
     {
@@ -73,11 +76,38 @@
     {
         QFETCH(bool, phone);
         QFETCH(QSize, screen);
+        DeviceProfile::current().setIdiom(phone ? DeviceProfile::Phone : DeviceProfile::Pad);
+        DeviceProfile::current().setDefaultScreenSize(screen);
+        checkHeightClass();
+    }
+
+    // The same rows with the size taken from a main window, as in a real run.
+    void heightClassesFromWindow_data() { heightClasses_data(); }
+    void heightClassesFromWindow()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QSize, screen);
+        DeviceProfile &device = DeviceProfile::current();
+        // The default size is the row's screen turned on its side, so an answer taken from it
+        // instead of the window shows up. The argument fixes the idiom before the window's width
+        // can choose one.
+        device.setDefaultScreenSize(screen.transposed());
+        device.configure(QStringList{"ostrada", phone ? "--phone" : "--tablet"});
+        QMainWindow window;
+        window.resize(screen);
+        device.setMainWindow(&window);
+        QCOMPARE(DeviceHelper::getScreenSize().size(), QSizeF(screen));
+        checkHeightClass();
+    }
+
+private:
+    // Checks the profile as the calling test has set it up against the rest of the current row.
+    void checkHeightClass()
+    {
+        QFETCH(bool, phone);
         QFETCH(QString, question);
         QFETCH(bool, expected);
         QFETCH(double, heightDiff);
-        DeviceProfile::current().setIdiom(phone ? DeviceProfile::Phone : DeviceProfile::Pad);
-        DeviceProfile::current().setDefaultScreenSize(screen);
 
         // Maps each question name in the data to its static predicate; a name missing from this
         // table would give an empty std::function, whose call throws std::bad_function_call.
@@ -92,12 +122,13 @@
         };
         QCOMPARE(questions.value(question)(), expected);
         QCOMPARE(DeviceHelper::getHeightDiff(), heightDiff);
-        // Whatever the size, the phone and tablet answers follow the idiom set above; for example,
-        // the tablet row with 375x667 still reports iPad.
+        // Whatever the size, the phone and tablet answers follow the idiom set by the calling
+        // test; for example, the tablet row with 375x667 still reports iPad.
         QCOMPARE(DeviceHelper::isIPHONE(), phone);
         QCOMPARE(DeviceHelper::isIPAD(), !phone);
     }
 
+private slots:
     void orientationFromAspectRatio()
     {
         // With no main window the screen comes from the default size; 1024x768 is wider than tall,
@@ -117,6 +148,29 @@
         // orientation 3 gives the portrait-shaped rectangle, and after
         // setFoundationVersion(1047.25) it gives 1024x768 while orientation 1 keeps 768x1024.
         QCOMPARE(device.getScreenBoundsForOrientation(3), QRectF(0, 0, 768, 1024));
+        device.setFoundationVersion(1047.25);
+        QCOMPARE(device.getScreenBoundsForOrientation(3), QRectF(0, 0, 1024, 768));
+        QCOMPARE(device.getScreenBoundsForOrientation(1), QRectF(0, 0, 768, 1024));
+    }
+
+    void orientationFollowsWindow()
+    {
+        DeviceProfile &device = DeviceProfile::current();
+        QMainWindow window;
+        window.resize(1024, 768);
+        device.setMainWindow(&window);
+        QCOMPARE(DeviceHelper::getCurrentOrientation(), 3);
+        QVERIFY(!DeviceHelper::isPortrait());
+        QCOMPARE(device.getScreenBoundsForCurrentOrientation(), QRectF(0, 0, 1024, 768));
+
+        // A resize alone turns the screen; the window is not set again.
+        window.resize(768, 1024);
+        QCOMPARE(DeviceHelper::getCurrentOrientation(), 1);
+        QVERIFY(DeviceHelper::isPortrait());
+        QCOMPARE(device.getScreenBoundsForCurrentOrientation(), QRectF(0, 0, 768, 1024));
+
+        // An older system swaps the landscape bounds of a window as it does those of a default
+        // size.
         device.setFoundationVersion(1047.25);
         QCOMPARE(device.getScreenBoundsForOrientation(3), QRectF(0, 0, 1024, 768));
         QCOMPARE(device.getScreenBoundsForOrientation(1), QRectF(0, 0, 768, 1024));
@@ -173,23 +227,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("configured");
         QTest::addColumn<bool>("phone");
         // The rows show the order of precedence: a --phone or --tablet argument beats both the
         // OSTRADA_DEVICE variable and the window width, and the variable ("phone" or "Tablet")
-        // beats the width. With neither, a width below 768 means phone.
+        // beats the width. With neither, a width below 768 means phone. The configured column is
+        // true where an argument or the variable fixes the idiom before there is a window.
         QTest::newRow("--phone wins over a wide window")
-            << QStringList{"ostrada", "--phone"} << "" << 1024 << true;
-        QTest::newRow("--tablet") << QStringList{"ostrada", "--tablet"} << "phone" << 400 << false;
-        QTest::newRow("environment phone") << QStringList{"ostrada"} << "phone" << 1024 << true;
-        QTest::newRow("environment tablet") << QStringList{"ostrada"} << "Tablet" << 400 << false;
-        QTest::newRow("narrow window") << QStringList{"ostrada"} << "" << 767 << true;
-        QTest::newRow("768 window") << QStringList{"ostrada"} << "" << 768 << false;
+            << QStringList{"ostrada", "--phone"} << "" << 1024 << true << true;
+        QTest::newRow("--phone wins over the environment")
+            << QStringList{"ostrada", "--phone"} << "tablet" << 1024 << true << true;
+        QTest::newRow("--tablet")
+            << QStringList{"ostrada", "--tablet"} << "phone" << 400 << true << false;
+        QTest::newRow("environment phone")
+            << QStringList{"ostrada"} << "phone" << 1024 << true << true;
+        QTest::newRow("environment tablet")
+            << QStringList{"ostrada"} << "Tablet" << 400 << true << false;
+        QTest::newRow("narrow window") << QStringList{"ostrada"} << "" << 767 << false << true;
+        QTest::newRow("768 window") << QStringList{"ostrada"} << "" << 768 << false << false;
     }
     void idiomChoice()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QFETCH(int, windowWidth);
+        QFETCH(bool, configured);
         QFETCH(bool, phone);
         // An empty environment column leaves the variable unset; cleanup removes it after each
         // row.
@@ -198,10 +260,13 @@
         DeviceProfile &device = DeviceProfile::current();
         // The arguments are given before setMainWindow, and the first isIPHONE check sees the
         // window at the row's width.
-        device.configure(arguments);
+        QCOMPARE(device.configure(arguments), configured);
+        QCOMPARE(device.idiomFixed(), configured);
         QMainWindow window;
         window.resize(windowWidth, 700);
         device.setMainWindow(&window);
+        // Whatever configure left open, the window's width has now settled.
+        QVERIFY(device.idiomFixed());
         QCOMPARE(DeviceHelper::isIPHONE(), phone);
 
         // The idiom stays fixed for the run; the screen follows the window.
@@ -210,6 +275,29 @@
         // The resize crosses to the other side of the 768 boundary; for example, a phone window
         // grows to 1200, stays phone, and getScreenSize reports 1200x700.
         QCOMPARE(DeviceHelper::getScreenSize().size(), QSizeF(phone ? 1200 : 300, 700));
+        // 1200x700 is landscape and 300x700 is portrait.
+        QCOMPARE(DeviceHelper::getCurrentOrientation(), phone ? 3 : 1);
+    }
+
+    void secondWindowKeepsIdiom()
+    {
+        DeviceProfile &device = DeviceProfile::current();
+        QMainWindow first;
+        first.resize(400, 700);
+        QMainWindow second;
+        second.resize(1024, 768);
+        device.setMainWindow(&first);
+        QVERIFY(DeviceHelper::isIPHONE());
+
+        // The second window sizes the screen, but the first one has already fixed the idiom.
+        device.setMainWindow(&second);
+        QVERIFY(device.mainWindow() == &second);
+        QVERIFY(DeviceHelper::isIPHONE());
+        QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 1024, 768));
+
+        // The replaced window no longer counts.
+        first.resize(500, 900);
+        QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 1024, 768));
     }
 
     void noWindowDefaultSizes()
@@ -220,6 +308,56 @@
         QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 768, 1024));
         DeviceProfile::current().setIdiom(DeviceProfile::Phone);
         QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 320, 568));
+    }
+
+    void destroyedWindowLeavesDefaultSize()
+    {
+        DeviceProfile &device = DeviceProfile::current();
+        {
+            QMainWindow window;
+            window.resize(400, 700);
+            device.setMainWindow(&window);
+            QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 400, 700));
+        }
+        // The idiom chosen by the window outlives it, so the default size is the phone's.
+        QVERIFY(!device.mainWindow());
+        QVERIFY(DeviceHelper::isIPHONE());
+        QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 320, 568));
+        device.setDefaultScreenSize(QSize(568, 320));
+        QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 568, 320));
+        QCOMPARE(DeviceHelper::getCurrentOrientation(), 3);
+    }
+
+    void resetForgetsWindowAndOverrides()
+    {
+        DeviceProfile &before = DeviceProfile::current();
+        const QString platform = before.platform();
+        const double version = before.foundationVersion();
+        QMainWindow window;
+        window.resize(400, 700);
+        before.setMainWindow(&window);
+        before.setDefaultScreenSize(QSize(1024, 1366));
+        before.setPlatform(QStringLiteral("iPod3,1"));
+        before.setFoundationVersion(1000);
+        before.setSafeAreaInsets(QMargins(10, 44, 0, 34));
+        QVERIFY(DeviceHelper::isIPHONE());
+
+        DeviceProfile::reset();
+        DeviceProfile &after = DeviceProfile::current();
+        QVERIFY(!after.mainWindow());
+        QVERIFY(!after.idiomFixed());
+        QVERIFY(DeviceHelper::isIPAD());
+        QCOMPARE(after.platform(), platform);
+        QCOMPARE(after.foundationVersion(), version);
+        QVERIFY(after.safeAreaInsets().isNull());
+        // The window is still alive, but it no longer sizes the screen.
+        window.resize(300, 700);
+        QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 768, 1024));
+
+        // With the idiom open again, a window can choose it anew.
+        after.setMainWindow(&window);
+        QVERIFY(DeviceHelper::isIPHONE());
+        QCOMPARE(DeviceHelper::getScreenSize(), QRectF(0, 0, 300, 700));
     }
 
     void activityIndicatorBlocksInputUntilMatched()
